The code that prepares the serial port for a connection is repeated across CommSession. Manual opening and autodetection each carry the same sequence for leaving the old device and applying DTR, RTS and the line settings. The scan repeats the first half of that sequence, and the rule for which device the user chose exists twice. A correction to one copy can easily miss the others, and the two ways of connecting would then drift apart. Please state each of these rules once, along with the shared start of a connection, and keep the behaviour towards scanner and user the same.

The repetition is easiest to see by comparing openManual with autodetectFrom. Both check whether m_port is open, drain it with input(), close it, set DTR, RTS and the line settings from m_choice, set the device and call open(). The only real difference in that stretch is where the device name comes from: openManual works it out from the user's choice, while autodetectFrom takes candidates.at(index). Everything else is the same code written twice.

Two smaller pieces are repeated as well. scanports begins with the same drain and close, and finishTransfer works out the chosen device with the same conditional expression as openManual. The comment in finishTransfer even says "as openManual does", so the two places are meant to agree, yet nothing makes them agree. If the rule for a typed device changed in openManual alone, Stop could reopen a different port from the one the transfer was meant to use.

The start of a connection is also written twice. The autodetect branch of openLink emits logCleared and sets the status to "Start", and openManual opens with the same two statements. Since openLink decides between the two ways of connecting, it is the natural place to do this once, before the decision. openManual is private and, as far as I know, only openLink calls it, so removing the two statements there should not leave another caller without them.

For the port work I want three small functions. drain_and_close returns at once when the port is not open, and otherwise drains and closes it. chosen_device applies the typed-device rule to a PortChoice. open_as_chosen calls drain_and_close, applies DTR, RTS, settings and device, and returns the result of open(). The third builds on the first, so the scan and the two opening paths share one definition of leaving a device.

I make them free functions in an unnamed namespace rather than private members. A new member would need a declaration in the class header, and these functions need nothing from the session except the port and the choice, both of which can be passed as arguments. CommSession::PortChoice is a public type, so a free function may name it. This also keeps the session's state assignments, such as m_lastDevice and m_device, visible in the callers, where they differ.

One tempting shortcut is to let drain_and_close reuse CommSession::input(). That would be wrong, because input() adds the size of what it takes to m_bytesReceived, and its comment says that the drains made while switching ports are not counted. The new function therefore calls port.input() on the SerialPort itself. The comment in input() currently says that those drains call m_port.input() directly, which would no longer describe the code, so it has to name drain_and_close instead.

Another shortcut would be to use open_as_chosen wherever a port is opened, including the reopen in finishTransfer. I leave that one alone. It only sets m_lastDevice and calls open(), without touching DTR, RTS or the line settings, and sending them again would be a change in what the port is told at the end of a transfer. The same caution applies to scanports, which opens devices only to test them: it gets the shared drain and close but not the shared open.

The order inside open_as_chosen matters. The port has to be drained and closed before the device changes, and the line settings have to be set before open() so that they take effect on it. Both present copies already use this order, so I keep it exactly, and the comment that explains it moves to the function.

The two callers treat the result differently, and that has to survive. openManual keeps the number in err and goes on to its failure path when it is not PortOk, whereas autodetectFrom skips a busy or missing port without a word. Returning the plain int from open() serves both, because openManual still has the exact error number to work with. A bool would be too little for it, so I do not reduce the result to success or failure.

The point at which m_lastDevice is recorded also differs. openManual records it even when the open then fails, so that finishTransfer has a device to reopen, but autodetectFrom records it only after a successful open. I keep both rules. In openManual the assignment now happens just before open_as_chosen, which means before the old port is drained and closed rather than after. The value is the same, and none of the calls in that stretch reads m_lastDevice, so I see no effect from the earlier assignment.

Hoisting the two opening statements in openLink has a similar small consequence. logCleared and the "Start" status are now emitted before m_choice.autodetect is read, where today the autodetect path emits them after the test. The order of the signals themselves does not change, and each connection still produces one of each. Only a slot that called setPortChoice in response to one of them could notice, which would be a strange thing to do and which I think is unlikely.

Take a manual choice with number 3, an empty device, dtr true, rts false and settings "9600,n,8,2". Today openManual evaluates port_device(3), which is COM3 on Windows, sets those three values and the device, and opens it. With the new code chosen_device returns the same port_device(3), and open_as_chosen makes the same calls in the same order. If the device is "/dev/ttyUSB0" and the number is 1, both versions use "/dev/ttyUSB0" and ignore the number. finishTransfer reaches the same answer when m_lastDevice is empty and autodetect is off.

Now take an autodetection with two candidates where the port is still open and holds 40 unread bytes. Before index 0 is reached, scanports in the present code drops the 40 bytes without counting them and closes the port, and index 0 then tries the first candidate. If open() returns PortInUse, the loop continues with index 1, where the port is already closed and nothing is drained. The new code gives the same sequence, because drain_and_close returns early for a closed port. m_lastDevice and m_device are set only for the candidate that opened, exactly as now.

A test with a fake SerialPort that records its calls would pin this down well. For the manual path and for each tried candidate it should expect input and close only on an open port, then DTR, RTS, settings, device and open in that order. It should check that bytesReceived does not grow from bytes dropped while switching, and that a failed manual open still ends with PortFailed. It should also count one logCleared and one "Start" status per connection in both modes, and check that stopping reopens a closed but not lost port on the chosen device without setting DTR, RTS or the line settings again.

@@ -19,6 +19,40 @@
 #include <QFile>
 
 namespace jov {
+
+namespace {
+
+// Leaves the device the port is on: what the port still holds is dropped, without being counted
+// as received, and the port is closed. A port that is not open is left alone.
+void drain_and_close(SerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    port.input();
+    port.close();
+}
+
+// The device of a manual choice. A device typed by the user takes the place of the numbered
+// port.
+QString chosen_device(const CommSession::PortChoice &choice)
+{
+    return choice.device.isEmpty() ? port_device(choice.number) : choice.device;
+}
+
+// Moves the port to the device and opens it with the line the user chose. DTR, RTS and the line
+// settings are applied before the open, so they take effect on it. Returns the result of open():
+// PortOk or an error number.
+int open_as_chosen(SerialPort &port, const CommSession::PortChoice &choice, const QString &device)
+{
+    drain_and_close(port);
+    port.setDtr(choice.dtr);
+    port.setRts(choice.rts);
+    port.setSettings(choice.settings);
+    port.setDevice(device);
+    return port.open();
+}
+
+} // namespace
 
 CommSession::CommSession(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -95,7 +129,7 @@
 QByteArray CommSession::input()
 {
     // Takes everything the port holds and counts it in m_bytesReceived. The drains that happen
-    // while switching ports call m_port.input() directly and are not counted.
+    // while switching ports go through drain_and_close and are not counted.
     const QByteArray b = m_port.input();
     m_bytesReceived += b.size();
     return b;
@@ -162,10 +196,7 @@
     // Slot n-1 stands for port number n, 1..19. The open port is drained and closed first, because
     // each device is opened and closed here only to test it.
     std::array<bool, 19> available{};
-    if (m_port.isOpen()) {
-        m_port.input();
-        m_port.close();
-    }
+    drain_and_close(m_port);
 #ifdef Q_OS_WIN
     const QStringList ports;
 #else
@@ -196,9 +227,10 @@
 
 void CommSession::openLink(Step onOpen)
 {
+    // Both ways of finding the scanner start with an empty log and the same status.
+    emit logCleared();
+    setStatus(QStringLiteral("Start"));
     if (m_choice.autodetect) {
-        emit logCleared();
-        setStatus(QStringLiteral("Start"));
         // m_connected stays false until identify finds the scanner on one of the candidates.
         m_connected = false;
         const std::array<bool, 19> available = scanports();
@@ -223,25 +255,13 @@
 
 void CommSession::openManual(Step onOpen)
 {
-    emit logCleared();
-    setStatus(QStringLiteral("Start"));
     // Set before the port is opened and set back to false on each failure path below.
     m_connected = true;
-    // A device typed by the user takes the place of the numbered port.
-    const QString device =
-        m_choice.device.isEmpty() ? port_device(m_choice.number) : m_choice.device;
-    if (m_port.isOpen()) {
-        m_port.input();
-        m_port.close();
-    }
-    // DTR, RTS and the line settings are applied before the open, so they take effect on it.
-    m_port.setDtr(m_choice.dtr);
-    m_port.setRts(m_choice.rts);
-    m_port.setSettings(m_choice.settings);
-    m_port.setDevice(device);
-    // Remembered so that finishTransfer can reopen this device to send the closing frame.
+    const QString device = chosen_device(m_choice);
+    // Remembered, even when the open fails, so that finishTransfer can reopen this device to send
+    // the closing frame.
     m_lastDevice = device;
-    const int err = m_port.open();
+    const int err = open_as_chosen(m_port, m_choice, device);
     if (err != PortOk) {
         m_connected = false;
         setStatus(linktext::selectDifferent());
@@ -272,18 +292,11 @@
     for (; index < candidates.size(); ++index) {
         if (m_cancel)
             return;
-        if (m_port.isOpen()) {
-            m_port.input();
-            m_port.close();
-        }
-        m_port.setDtr(m_choice.dtr);
-        m_port.setRts(m_choice.rts);
-        m_port.setSettings(m_choice.settings);
-        m_port.setDevice(candidates.at(index));
-        if (m_port.open() != PortOk)
+        const QString device = candidates.at(index);
+        if (open_as_chosen(m_port, m_choice, device) != PortOk)
             continue; // busy or missing ports are skipped without a word
-        m_lastDevice = candidates.at(index);
-        m_device = candidates.at(index);
+        m_lastDevice = device;
+        m_device = device;
         identify(
             [this, onOpen] {
                 m_connected = true;
@@ -380,8 +393,7 @@
         // In manual mode with no device recorded yet, the device is worked out from the user's
         // choice, as openManual does.
         if (m_lastDevice.isEmpty() && !m_choice.autodetect)
-            m_lastDevice =
-                m_choice.device.isEmpty() ? port_device(m_choice.number) : m_choice.device;
+            m_lastDevice = chosen_device(m_choice);
         if (!m_lastDevice.isEmpty()) {
             m_port.setDevice(m_lastDevice);
             m_port.open();
